The end-to-end tests for go to line and the theme picker judge a run by its last dump. They would not notice a caret or theme that already had the expected value before the picker was used, or a picker that never showed as open. Go to line is tried once, on an indented line, so a second use in the same session is untested, as is a line without indentation. Nothing shows that a picked theme is used at the next start. Please make the tests cover these points and keep the present checks.

The go to line test runs one script and takes one dump at the end, after the palette and the prompt have both been accepted. The theme test has the same shape: it opens the picker with ctrl-k ctrl-t, types One Light, presses enter and dumps once. Both therefore compare a final state with an expected value, and neither records what the state was earlier in the run. For a test whose subject is that something moves or changes, that is half of the evidence.

The caret shows this well. The expected offset for line 7 is 44, and the present check only asks that anchor and head are both 44 at the end. If the editor opened the file with its caret at 44 for some other reason, the check would pass although go to line did nothing. With a dump taken while the palette is open, the same situation fails, because the selections at that moment must differ from a bare caret at 44. In a correct run the fresh file probably has its caret at 0 at that point, but I only require that it is not at the goal, since that is all the test is about.

The theme is similar. The configuration starts with one-dark, and the run ends with One Light in force. A dump taken before the picker opens must not name One Light. I do not spell out the display name of the starting theme, because the test has no need of it and I would be inferring it from the identifier. I take that dump before ctrl-k ctrl-t rather than while the picker is up, since a picker may preview the highlighted theme, and the test should not depend on whether this one does.

The modal_query field needs a positive check as well. Indexing a non-const nlohmann::json object with a missing key yields null, so a check that modal_query is null at the end would also pass if the dump never contained the field. Requiring it to be non-null while the palette or the theme picker is open gives such a check its meaning. I leave its exact value alone: it probably holds the typed query, but being set is enough to show that a picker is open.

For the timing, I replace the fixed wait after each opening shortcut with until:modal_query. The dump of the open picker has to be taken once the picker is really there, and a wait of 100 or 200 on a loaded machine is a guess. The step also protects the typing that follows, which could otherwise reach the editor. The waits after typing and after enter stay, because I have no equally clear condition for them.

Repeated use deserves a test of its own, not a longer first test. The present script goes to a line once, and that line is indented by two spaces. The new scenario goes to lines 4, 2 and 3 of a short text in one session, so the caret travels down, up and down again. Lines 4 and 2 are indented by different amounts and line 3 is not indented at all. This also exercises the palette being opened again after a command has used it, where a stale query or a prompt left open would do harm.

The expected values follow from the rule in the existing test, that the caret lands at the end of the line's indentation. In the text "one\n    two\nthree\n  four\n", line 4 gives 20, line 2 gives 8 and line 3 gives 12, which is simply the start of that line. I compute them with find on the words themselves, so the text and the goals cannot drift apart. Each step writes its own dump, named after the line number, so a failure in the middle is not hidden by a later step that happens to succeed.

The theme test also gains a second run of the program. Having the right text in config.toml is only useful if the next start honours it, and a separate process with the same configuration folder is the direct way to show that. The fixture gives every run the same isolated environment within one test, so the second run reads the file that the first one left. I check that this run also ends normally before I look at its dump. I do not look at its toasts, because whether a start announces the theme is a different question.

The selections value is now needed in three places, so I put it in a small function, bare_caret, which builds the array with one object whose anchor and head are the same offset. The nested braces are easy to get wrong with nlohmann::json, and one copy is enough. I considered a wrapper for running a script and checking its outcome too. However, ASSERT_FALSE inside a helper returns from the helper only, so each caller would need another guard, and the few repeated lines are clearer.

Every present comparison remains: the bare caret at the end, the focus and dirty flags, and the toast. The early dumps go to files of their own, so the last dump still describes the end of the run. What the tests should now pin down is the transition: not at the goal before, a picker open in between, at the goal after, and for the theme, still there after a restart.

@@ -10,6 +10,11 @@
 using testing::read_text;
 using testing::write_text;
 
+// The selections a dump gives for a single caret at `offset` with nothing selected.
+nlohmann::json bare_caret(std::size_t offset) {
+    return nlohmann::json::array({{{"anchor", offset}, {"head", offset}}});
+}
+
 TEST_F(Autotest, the_palette_runs_go_to_line_which_moves_the_caret) {
     auto project = scratch / "work" / "proj";
     fs::create_directories(project);
@@ -18,11 +23,14 @@
         text += (i == 7 ? "  seven" : "line " + std::to_string(i)) + "\n";
     write_text(project / "notes.txt", text);
     auto out = scratch / "dump.json";
+    auto palette = scratch / "palette.json";
     // The first enter runs the command found by its name; the 7 typed next goes to the prompt that
     // command opens, and the second enter accepts it.
     auto outcome = run({"proj", "proj/notes.txt"},
-                       "activate; wait:300; keys:ctrl-shift-p; wait:100; type:GoToLine; wait:100; "
-                       "keys:enter; wait:200; type:7; wait:100; keys:enter; wait:200; dump:" +
+                       "activate; wait:300; keys:ctrl-shift-p; until:modal_query; dump:" +
+                           palette.string() +
+                           "; type:GoToLine; wait:100; keys:enter; wait:200; type:7; wait:100; "
+                           "keys:enter; wait:200; dump:" +
                            out.string() + "; quit");
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -32,11 +40,37 @@
     // The end of line 7's indentation.
     const std::size_t offset = text.find("  seven") + 2;
     // Anchor and head are both 44: a bare caret with nothing selected.
-    EXPECT_EQ(d["editor"]["selections"],
-              nlohmann::json::array({{{"anchor", offset}, {"head", offset}}}))
-        << d.dump();
+    EXPECT_EQ(d["editor"]["selections"], bare_caret(offset)) << d.dump();
+    // With the palette merely open the caret was not there yet, so the command is what moved it.
+    auto opened = dump(palette);
+    EXPECT_FALSE(opened["modal_query"].is_null()) << opened.dump();
+    EXPECT_NE(opened["editor"]["selections"], bare_caret(offset)) << opened.dump();
     EXPECT_EQ(d["editor"]["focused"], true);
     EXPECT_EQ(d["editor"]["dirty"], false);
+}
+
+TEST_F(Autotest, go_to_line_works_again_and_again_in_one_session) {
+    auto project = scratch / "work" / "proj";
+    fs::create_directories(project);
+    const std::string text = "one\n    two\nthree\n  four\n";
+    write_text(project / "notes.txt", text);
+    // Down, up and down again; line 3 has no indentation, so its goal is the start of the line.
+    const std::vector<std::pair<std::string, std::size_t>> goals = {
+        {"4", text.find("four")}, {"2", text.find("two")}, {"3", text.find("three")}};
+    std::string script = "activate; wait:300";
+    for (const auto& [line, offset] : goals)
+        script += "; keys:ctrl-shift-p; until:modal_query; type:GoToLine; wait:100; keys:enter; "
+                  "wait:200; type:" +
+                  line + "; wait:100; keys:enter; wait:200; dump:" +
+                  (scratch / (line + ".json")).string();
+    auto outcome = run({"proj", "proj/notes.txt"}, script + "; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const auto& [line, offset] : goals) {
+        auto d = dump(scratch / (line + ".json"));
+        EXPECT_TRUE(d["modal_query"].is_null()) << d.dump();
+        EXPECT_EQ(d["editor"]["selections"], bare_caret(offset)) << "line " << line << d.dump();
+    }
 }
 
 TEST_F(Autotest, a_theme_picked_is_in_force_and_recorded_in_the_config_file) {
@@ -45,8 +79,11 @@
     // rewrite that touched more than the theme would show.
     write_text(config, "# mine\r\ntheme = \"one-dark\"  # kept\r\nfont-size = 15\r\n");
     auto out = scratch / "dump.json";
-    auto outcome = run({}, "activate; wait:300; keys:ctrl-k ctrl-t; wait:200; type:One Light; "
-                           "wait:100; keys:enter; wait:1000; dump:" +
+    auto before = scratch / "before.json";
+    auto picker = scratch / "picker.json";
+    auto outcome = run({}, "activate; wait:300; dump:" + before.string() +
+                               "; keys:ctrl-k ctrl-t; until:modal_query; dump:" + picker.string() +
+                               "; type:One Light; wait:100; keys:enter; wait:1000; dump:" +
                                out.string() + "; quit");
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -61,6 +98,15 @@
     for (const auto& t : d["toasts"])
         toasted = toasted || t == "Theme: One Light";
     EXPECT_TRUE(toasted) << d.dump();
+    // Another theme was in force until the picker was used.
+    EXPECT_NE(dump(before)["theme"], "One Light");
+    EXPECT_FALSE(dump(picker)["modal_query"].is_null());
+    // A second start reads the file the first one left, and comes up in the picked theme.
+    auto restarted = scratch / "restarted.json";
+    outcome = run({}, "activate; wait:300; dump:" + restarted.string() + "; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(dump(restarted)["theme"], "One Light");
 }
 
 TEST_F(Autotest, a_file_tree_command_from_the_palette_runs_in_the_focused_tree) {
